The keyboard loop tests leave parts of the step's promise unchecked. The Play and JoystickLeft combination is held right after Play alone, so a wrongly sounded Play note would go unnoticed. Nothing checks that a changed key restarts the twenty minutes before the switch-off question, or that the step can end on a key other than JoystickLeft. The key mask is not tried on all words, and the note detection has no checks of its own. Please close these gaps, and keep the tested keys and their notes in one place. Existing checks must stay.

The fixture judges the keyboard step by ear: it reads the captured output, turns it into a list of notes and compares that list with what the scripted keys should have sounded. That is a good way to test the step, but the checks are only as strong as the detection. The last condition in notesIn matters most here, because a note is pushed only when it differs from notes.back(). Two equal notes in a row therefore become one entry, even with silence between them.

That merging has a consequence in the first test. Play is pressed alone and sounds 19, and directly afterwards the test holds KBD_BIT_PLAY | KBD_BIT_JOYSTICK_LEFT, which must sound nothing. Suppose the step took this combination for Play. The output would hold 19, 7, 19, 19 and then 0, and notesIn would return 19, 7, 19, 0, exactly the start of the expected list. The test would pass although the step had sounded a note for two keys together.

I could make notesIn count repeats instead. I don't want that, because a held key is probably read several times, and the fixture's comment on notes() says that a note held over several reads is counted once. Counting each sounding would make the list depend on how long a key was held. It is better to keep the rule and place the combination where a mistake is visible.

The right place is after the last of the other keys, whose note is 16. If the combination were then taken for Play, the list would end 16, 19, 9 instead of 16, 9, and the comparison would fail. If it were taken for JoystickLeft, the mask would be full and the step would end too early. I keep the earlier combination as well, since it still checks that JoystickLeft is not counted at that point.

The check that the step still waits is also a little weak. It asks once, with a wait of zero seconds, whether the future is ready, and a step that is just about to return would slip through. Holding KBD_BIT_BACKWARD before that question helps, because holdUntilRead needs the loop to take the pending key several times. A step that has already ended takes no keys, so the helper's own assertion fails.

The same merging affects single. It presses the key and then waits until the last detected note equals the wanted one. If that note is already the last one, the condition is true at once and the key may be released before the step has read it. No present caller does this, but nothing warns the next person who writes such a test. I add an assertion before the press that the last note is a different one, with a message that says why.

The tested keys stand in two hand-written lists, one in allTwelve and one called rest in the first test. I replace both with one table, kTestedKeys, in the order of allTwelve, so JoystickLeft with note 9 stays last. The first test walks the table and skips the three keys it presses by name. The nine remaining keys come in the same order as before, and the expected list of notes stays written out, so a wrong entry in the table cannot silently change what that test expects.

With the table in place, cOtkKeyMask can be tested directly and cheaply. A word of held keys has sixteen bits, so all 65536 words can be tried, each on a fresh mask. The words that do not answer -1 must be exactly the twelve in the table, and the mask must then hold that word, or 0 for every other word. I deliberately do not compare the returned number with the heard note, because the header only calls it the note to play and does not state its scale.

A second mask test lets each key be the one that comes last. The other eleven are pressed twice each, and the missing key is held together with each of them, which must answer -1. After that the mask lacks exactly the missing bit. For JoystickLeft, for example, it is 0xBBD9 rather than 0xBBDD. Pressing the missing key alone completes it. Pressing twice pins down that a repeat neither counts again nor takes anything back.

The loop itself should also be seen ending on another key, since both present loop tests finish with JoystickLeft. Walking the table backwards starts with note 9 and ends with Play's 19. All twelve notes differ, so the merging rule cannot hide anything in this run, and the whole list can be compared.

The detection deserves its own tests, since the other verdicts rest on it. I generate sines at a peak of 26000, the middle of the accepted range, with 4410 samples each, which is 200 ms at 22050 Hz. Each note is placed at the start of a window, in the middle and one sample before the next window, and must be found exactly once. The lowest note, 261.63 Hz, is the tightest case: a window of 1470 samples holds 34 or 35 sign changes, which give 255 or 262.5 Hz, and both round to 0. A second test fixes that tones at peaks of 20000 and 32000 are ignored, and that a repeat is merged until another note comes between.

The header of the step says that the twenty minutes run without a change of the held keys, but only the refusal is tested as a new start. The new test waits ten minutes of program time, holds KBD_BIT_BACKWARD, and requires that the question comes at least kIdleLimitMs after that change. A step that ignored the change would ask about ten minutes after it and fail. I choose a key outside the test because it counts nothing in the mask but still changes what is held.

The pace needs care. The present idle test runs the clock 200000 times faster, at which 1200000 ms last only 6 ms on the host, far too short to press a key reliably in the middle. At a factor of 200 the twenty minutes last six seconds, so the key comes after three seconds with about three seconds to spare. The question is then due well within the twenty seconds that the transcript reader waits. I take the tick before the press, so the step cannot have noted the change earlier than my reference, and the comparison is safe in that direction.

Once the question is heard, the new test returns the clock to 20, as the present one does, and refuses with Stop. It then presses all twelve keys to show that the step goes on to its end, and checks that the board received no power_off. I do not compare the notes there, because Stop is pressed for the question and the list is not the subject of that test. The only new header needed is numbers, for pi in the generated sines. The file's opening comment grows to name the new checks, and no program code changes.

@@ -1,7 +1,9 @@
 // The keyboard step's loop over held words from scripted keys: each tested key held alone sounds
 // its own note (heard in the captured output), keys together or outside the test count
 // nothing, the twelfth tested key ends the step; twenty minutes without a change of the held
-// keys ask whether to switch off, and a refusal starts the twenty minutes again.
+// keys ask whether to switch off, and a refusal or a change of the held keys starts the twenty
+// minutes again. The key mask is tried on every word of held keys, and the detection of the
+// notes on sines made here.
 #include "app/hooks/sound_hooks.h"
 #include "app/keyboard/keyboard_hooks.h"
 #include "app/menus/confirm.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <numbers>
 
 using namespace otk_test;
 using service_test::cBoardJournal;
@@ -32,6 +35,18 @@
 // The notes are pure sines at a fixed peak; speech in the same output is not.
 constexpr int kNotePeakMin = 25000;
 constexpr int kNotePeakMax = 27000;
+constexpr size_t kNoteSamples = 3 * kWindow;
+
+// A tested key: its word when held alone and its note (semitones above middle C).
+struct sTestedKey {
+  uint16_t word;
+  int note;
+};
+
+// The twelve tested keys, JoystickLeft last.
+constexpr sTestedKey kTestedKeys[] = {{0x1, 19},    {0x8, 7},    {0x10, 0},    {0x40, 11},
+                                      {0x80, 12},   {0x100, 2},  {0x200, 4},   {0x800, 14},
+                                      {0x1000, 17}, {0x2000, 5}, {0x8000, 16}, {0x4, 9}};
 
 // The note of one window (semitones above middle C), or -1 when it is not a note's sine.
 int noteOf(const int16_t* samples, size_t count)
@@ -61,6 +76,14 @@
     if (note >= 0 && run == 2 && (notes.empty() || notes.back() != note)) notes.push_back(note);
   }
   return notes;
+}
+
+// Appends a sine of a note's length, by default at a peak that the notes have.
+void addTone(std::vector<int16_t>& pcm, int note, int peak = (kNotePeakMin + kNotePeakMax) / 2)
+{
+  const double hz = kMiddleC * std::pow(2.0, note / 12.0);
+  for (size_t i = 0; i < kNoteSamples; ++i)
+    pcm.push_back(int16_t(peak * std::sin(2.0 * std::numbers::pi * hz * double(i) / kNoteRate)));
 }
 
 class OtkKeyboardLoop : public cOtkTest {
@@ -114,9 +137,12 @@
     return {};
   }
 
-  // Holds a tested key alone until its note has sounded, then releases it.
+  // Holds a tested key alone until its note has sounded, then releases it. The note before it
+  // must be another one: a note repeated at once could not be told from the earlier sound.
   void single(uint16_t word, int note)
   {
+    const std::vector<int> before = notes();
+    ASSERT_TRUE(before.empty() || before.back() != note) << "note " << note << " is already the last one heard";
     m_keys.press(word);
     EXPECT_TRUE(scripted_wait_until([&] {
       const std::vector<int> played = notes();
@@ -128,10 +154,7 @@
   // Presses the twelve tested keys alone, JoystickLeft last.
   void allTwelve()
   {
-    const std::pair<uint16_t, int> keys[] = {{0x1, 19},  {0x8, 7},    {0x10, 0},    {0x40, 11},
-                                             {0x80, 12}, {0x100, 2},  {0x200, 4},   {0x800, 14},
-                                             {0x1000, 17}, {0x2000, 5}, {0x8000, 16}, {0x4, 9}};
-    for (const auto& [word, note] : keys) single(word, note);
+    for (const auto& [word, note] : kTestedKeys) single(word, note);
   }
 
   std::string m_capture;
@@ -141,6 +164,66 @@
 };
 
 }  // namespace
+
+TEST(OtkKeyboardLoopEar, HearsEveryTestedNoteWhereverItStarts)
+{
+  for (const sTestedKey& key : kTestedKeys) {
+    for (size_t offset : {size_t(0), kWindow / 2, kWindow - 1}) {
+      std::vector<int16_t> pcm(offset, 0);
+      addTone(pcm, key.note);
+      pcm.resize(pcm.size() + kWindow, 0);
+      EXPECT_EQ(notesIn(pcm.data(), pcm.size()), std::vector<int>{key.note}) << "offset " << offset;
+    }
+  }
+}
+
+TEST(OtkKeyboardLoopEar, IgnoresOtherPeaksAndCountsANoteRepeatedAtOnceOnce)
+{
+  std::vector<int16_t> pcm;
+  addTone(pcm, 7);
+  pcm.resize(pcm.size() + 2 * kWindow, 0);
+  addTone(pcm, 12, 20000);
+  addTone(pcm, 12, 32000);
+  addTone(pcm, 7);
+  EXPECT_EQ(notesIn(pcm.data(), pcm.size()), std::vector<int>{7});
+  addTone(pcm, 9);
+  addTone(pcm, 7);
+  EXPECT_EQ(notesIn(pcm.data(), pcm.size()), (std::vector<int>{7, 9, 7}));
+}
+
+TEST(OtkKeyboardLoopMask, OfAllWordsOnlyTheTestedKeysAloneCount)
+{
+  std::vector<uint16_t> tested;
+  for (const sTestedKey& key : kTestedKeys) tested.push_back(key.word);
+  std::sort(tested.begin(), tested.end());
+
+  std::vector<uint16_t> counted;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    cOtkKeyMask keys;
+    const bool sounds = keys.press(uint16_t(word)) != -1;
+    if (sounds) counted.push_back(uint16_t(word));
+    EXPECT_EQ(keys.mask(), uint16_t(sounds ? word : 0)) << std::hex << word;
+  }
+  EXPECT_EQ(counted, tested);
+}
+
+TEST(OtkKeyboardLoopMask, AnyTestedKeyCanBeTheLastOne)
+{
+  for (const sTestedKey& last : kTestedKeys) {
+    cOtkKeyMask keys;
+    for (const sTestedKey& other : kTestedKeys) {
+      if (other.word == last.word) continue;
+      keys.press(other.word);
+      keys.press(other.word);
+      // The missing key does not count while another is held with it.
+      EXPECT_EQ(keys.press(uint16_t(other.word | last.word)), -1);
+    }
+    EXPECT_EQ(keys.mask(), uint16_t(cOtkKeyMask::kFullMask & ~last.word));
+    EXPECT_FALSE(keys.complete());
+    EXPECT_NE(keys.press(last.word), -1);
+    EXPECT_TRUE(keys.complete());
+  }
+}
 
 TEST_F(OtkKeyboardLoop, OnlyTestedKeysAloneCountAndTheTwelfthEndsTheStep)
 {
@@ -154,16 +237,32 @@
   holdUntilRead(KBD_BIT_JOYSTICK_LEFT | KBD_BIT_FUNCTION);
   for (uint16_t untested : {KBD_BIT_BACKWARD, KBD_BIT_FORWARD, KBD_BIT_SOURCE_SPEED_DOWN, KBD_BIT_SOURCE_SPEED_UP})
     holdUntilRead(untested);
-  const std::pair<uint16_t, int> rest[] = {{0x10, 0},    {0x40, 11},  {0x80, 12}, {0x100, 2},  {0x200, 4},
-                                           {0x800, 14},  {0x1000, 17}, {0x2000, 5}, {0x8000, 16}};
-  for (const auto& [word, note] : rest) single(word, note);
-  // Every key but JoystickLeft alone: the step still waits for it.
+  for (const auto& [word, note] : kTestedKeys) {
+    if (word != KBD_BIT_PLAY && word != KBD_BIT_JOYSTICK_UP && word != KBD_BIT_JOYSTICK_LEFT) single(word, note);
+  }
+  // The two keys together once more, now after another key's note: Play's note would be heard
+  // here as a new one, and JoystickLeft counted would end the step.
+  holdUntilRead(KBD_BIT_PLAY | KBD_BIT_JOYSTICK_LEFT);
+  // Every key but JoystickLeft alone: the step still reads keys and waits for it.
+  holdUntilRead(KBD_BIT_BACKWARD);
   EXPECT_NE(m_step.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   single(KBD_BIT_JOYSTICK_LEFT, 9);
   EXPECT_EQ(finished(m_step), 1);
 
   EXPECT_EQ(notes(), (std::vector<int>{19, 7, 19, 0, 11, 12, 2, 4, 14, 17, 5, 16, 9}));
   EXPECT_EQ(spoken(), Ids{"text"});
+}
+
+TEST_F(OtkKeyboardLoop, TheReverseOrderEndsTheStepOnPlay)
+{
+  startStep();
+  std::vector<int> expected;
+  for (auto key = std::rbegin(kTestedKeys); key != std::rend(kTestedKeys); ++key) {
+    single(key->word, key->note);
+    expected.push_back(key->note);
+  }
+  EXPECT_EQ(finished(m_step), 1);
+  EXPECT_EQ(notes(), expected);
 }
 
 TEST_F(OtkKeyboardLoop, TwentyIdleMinutesAskToSwitchOffAndARefusalWaitsAnother)
@@ -197,3 +296,24 @@
   allTwelve();
   EXPECT_EQ(finished(m_step), 1);
 }
+
+TEST_F(OtkKeyboardLoop, AChangeOfTheHeldKeysStartsTheTwentyMinutesAgain)
+{
+  // Twenty minutes take six seconds: time enough to press a key in the middle of them.
+  clock_set_time_scale(200);
+  startStep();
+  Sleep(kIdleLimitMs / 2);
+  // A key outside the test counts nothing, but the held keys change.
+  const uint32_t changed = GetTickCount();
+  holdUntilRead(KBD_BIT_BACKWARD);
+  ASSERT_TRUE(heard("SYSTEM_SHTDN"));
+  EXPECT_GE(GetTickCount() - changed, kIdleLimitMs) << "asked before twenty minutes without a change";
+  ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+
+  clock_set_time_scale(20);
+  key(KBD_BIT_STOP);
+  ASSERT_TRUE(heard("CANCELLED_1"));
+  allTwelve();
+  EXPECT_EQ(finished(m_step), 1);
+  EXPECT_EQ(cBoardJournal::instance().take(), std::vector<std::string>{});
+}
